The engine and aero modes of hdcar_probe cover the fuel feed, the failure draws and the yaw factor. None of them evaluates the engine's torque curve or the direction vectors of an aero element, so those two calculations cannot be checked through them from numbers alone. Add two modes that read stdin and print hex floats. `torque` takes a curve and then speed and throttle pairs, and prints the torque and both looked-up curve values. `element` takes seven triples and then M, D and W triples, and prints force and torque. Unusable or truncated input should exit with status 2.

RunEngineMode knows three names, "fuel", "failure" and "yaw", and answers false for anything else. Two other calculations of the model are just as easy to isolate. HDDriveline::EngineTorque depends on a small table, a speed and a throttle. AeroElement::DirectionalForce depends on seven triples and three vectors. Neither needs a built car, a track or a tick, yet no mode dispatched here calls either one. A wrong sign or a wrong table index there would only show up indirectly, in the motion of a whole car.

I add one mode for each, called `torque` and `element`, in the same shape as `yaw`: parameters from stdin, one result line per input record, values printed with %a so that a comparison is exact. Another possibility is a fixed sweep like the one `fuel` makes, but a sweep needs a built-in curve and a built-in set of vectors, and a caller could not then aim at a knot of the curve or a zero component. Reading everything from stdin leaves that choice to the script that drives the probe.

For `torque`, the input starts with a count and a top speed, followed by that many pairs of closed-throttle and throttle torque. The driveline documents the values as single precision, so I narrow each one to float before storing it; otherwise the mode could evaluate a curve that a real car never has. I fill gHDVehicle.driveline instead of a local object, because the two arrays of an HDDriveline have 8194 doubles each and the global already exists. I also set engineOn, so that the result cannot depend on a switched-off engine.

The count and the top speed have to agree. The table has one entry per 32 rad/s, and kMaxTorqueEntries is declared as 2 + 262144 / 32, so a curve reaching the top speed is meant to have two entries more than the number of 32 rad/s steps. The lookup probably reads the entry on each side of the speed, which would explain the extra ones. I therefore accept a top speed from 0 to 32 x (count - 2). At the largest count this gives exactly 262144, which is kMaxTorqueTop, so no separate check of that limit is needed. The comparison is written so that a NaN top speed also fails.

Take the header "3 32" with the pairs "-10 100", "-20 200" and "-30 300", then the record "16 1". At present the name `torque` makes RunEngineMode return false and nothing is computed. With the new mode the header passes, because 32 is the limit for three entries, and one line with three values is printed. If the lookup interpolates linearly, the last two are -15 and 150. With "3 48" the mode exits with 2 before it reads any pair. EngineTorque has to run before lookupClosed and lookupThrottle are read, so its result goes into a local first; inside a single printf call the order of evaluation would be unspecified.

For `element`, the seven triples come in the order of AeroElement::Init: left, right, up, down, aft, fore, rot. Each later record is M, D and W. The documented torque is -rot_i w_i |w_i|, so a rot triple of "2 0 0" and a W of "3 0 0" should give -18 about x, printed as -0x1.2p+4. The force and torque vectors start at zero for each record, so the printed line does not depend on whether DirectionalForce assigns or accumulates.

The `yaw` loop stops as soon as scanf does not deliver five numbers, and then returns 0, so a truncated input looks like a complete one. I do not want the new modes to inherit that. A small reader fetches one record and distinguishes a full record, a clean end of input and anything else; only the clean end leads to status 0. I leave `yaw` as it is, since existing scripts may rely on its exit status. Records are separated by whitespace and not by line, as in `yaw`, so a short line in the middle takes numbers from the next one, and the error appears at the end only if the total does not come out even.

Nothing changes for the three existing names, and the signature of RunEngineMode stays the same. The caller in scripted.cpp hands over whatever mode name reaches it, so the new names should get through without a change there. It still has to be checked that no earlier scripted mode already uses `torque` or `element`.

A test should pin down the curve at a knot, between two knots, below 0 and above the top speed, where the lookup speed is documented to stay in range. For the element it should use seven distinct triples and flip the sign of each component of D in turn, so that a swapped pair shows. It should also confirm status 2 for a count of 1, for a top speed above the limit, and for a last record with one number missing, and status 0 when input ends right after the parameters.

@@ -9,6 +9,12 @@
 //                         FINAL L1 L2 L3 LIFE EXTRA NEXT" (hex floats; NEXT the uniform
 //                         value the next draw reads).
 //   hdcar_probe yaw       lines "SIDEWAYS PEAKYAW PEAKMULT U W"; prints the factor (hex).
+//   hdcar_probe torque    "COUNT TOP", COUNT pairs "CLOSED THROTTLE" (one per 32 rad/s), then
+//                         lines "W U"; prints "TORQUE CLOSED THROTTLE" (hex), the last two
+//                         as the lookup left them.
+//   hdcar_probe element   the triples left, right, up, down, aft, fore and rot, then lines of
+//                         the triples M D W; prints "FX FY FZ TX TY TZ" (hex).
+// torque and element exit with 2 on parameters they cannot use and on input cut short.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +29,16 @@
   for (int i = 0; i < Random::kTableSize; ++i)
     if (std::scanf("%f", &out[i]) != 1) return false;
   return true;
+}
+
+// One record of count doubles: 1 read, 0 at the end of the input, -1 when the record is
+// cut short or holds something other than numbers.
+int ReadRecord(double* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int got = std::scanf("%lf", &out[i]);
+    if (got != 1) return i == 0 && got == EOF ? 0 : -1;
+  }
+  return 1;
 }
 
 int Fuel() {
@@ -67,6 +83,29 @@
   return 0;
 }
 
+int Torque() {
+  int count;
+  double top, pair[2];
+  if (std::scanf("%d %lf", &count, &top) != 2 || count < 2 || count > HDDriveline::kMaxTorqueEntries) return 2;
+  // Two entries more than the 32 rad/s steps up to TOP, as kMaxTorqueEntries is sized.
+  if (!(top >= 0 && top <= 32.0 * (count - 2))) return 2;
+  HDDriveline& d = gHDVehicle.driveline;
+  d.engineOn = true;
+  d.torqueCount = count;
+  d.torqueTop = top;
+  for (int i = 0; i < count; ++i) {
+    if (ReadRecord(pair, 2) != 1) return 2;
+    d.closedTorque[i] = static_cast<float>(pair[0]);
+    d.throttleTorque[i] = static_cast<float>(pair[1]);
+  }
+  int got;
+  while ((got = ReadRecord(pair, 2)) == 1) {
+    const double torque = d.EngineTorque(pair[0], pair[1]);
+    std::printf("%a %a %a\n", torque, d.lookupClosed, d.lookupThrottle);
+  }
+  return got == 0 ? 0 : 2;
+}
+
 int Yaw() {
   double s, y, m, u, w;
   while (std::scanf("%lf %lf %lf %lf %lf", &s, &y, &m, &u, &w) == 5) {
@@ -77,11 +116,31 @@
   return 0;
 }
 
+int Element() {
+  double t[7][3], in[9];
+  for (int i = 0; i < 7; ++i)
+    if (ReadRecord(t[i], 3) != 1) return 2;
+  AeroElement e;
+  e.Init(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+  int got;
+  while ((got = ReadRecord(in, 9)) == 1) {
+    const Vec3 m{in[0], in[1], in[2]};
+    const Vec3 d{in[3], in[4], in[5]};
+    const Vec3 w{in[6], in[7], in[8]};
+    Vec3 force{}, torque{};
+    e.DirectionalForce(m, d, w, &force, &torque);
+    std::printf("%a %a %a %a %a %a\n", force.x, force.y, force.z, torque.x, torque.y, torque.z);
+  }
+  return got == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 bool RunEngineMode(const char* mode, int* status) {
   if (std::strcmp(mode, "fuel") == 0) return *status = Fuel(), true;
   if (std::strcmp(mode, "failure") == 0) return *status = Failure(), true;
   if (std::strcmp(mode, "yaw") == 0) return *status = Yaw(), true;
+  if (std::strcmp(mode, "torque") == 0) return *status = Torque(), true;
+  if (std::strcmp(mode, "element") == 0) return *status = Element(), true;
   return false;
 }
